The FrameGate tests drive the gate with one steady consumer or with grabs, and leave the rest of its public behaviour unchecked. They do not cover a consumer known only to the streaming thread, alone or beside the steady one, pictures let through on request when no one is looking, the seen and passed counts, or the measured time between pictures. A regression in any of these could waste conversion work, leave a reshown view stale or make a live camera look dead. Please cover these behaviours, and keep the present checks as strict as they are.

The simulated camera calls `gate.Pass(t)` for each picture, so the second parameter of `Pass` always takes its default of 0. That parameter is the period of a consumer that only the streaming thread knows about. As a result, the table in `PassesAsOftenAsTheSteadyConsumerAsks` can describe just one source of demand, the `steadyMs` value set on the gate. If `Pass` ignored its second argument altogether, every row of that table would still give the same result.

The header of `FrameGate` promises more than this. `Open(count)` lets the next pictures pass whatever else says, `Seen()` counts pictures whether they passed or not, and `FrameIntervalNs()` starts at 40 ms and then follows the camera. These are contracts that other code probably leans on, for example to decide whether a camera is alive, so each deserves a check that states it directly.

For the extra consumer I prefer to extend `Simulate` rather than write a second loop. A trailing `extraMs` parameter with a default of 0 keeps the existing calls valid and gives them the same `Pass` behaviour as before. The timing of the pictures then stays in one place, and the steady table needs one more column instead of a parallel test. The comment above `Outcome` has to mention the new parameter, because it explains what the arguments mean and what 0 stands for.

The first new row has 25 fps, no steady period and an extra period of 66 ms. With the present call, the extra period has no way into the gate, so the simulation is the same as the row that says no one looks, and about 0 pictures pass. Once `extraMs` is handed to `Pass`, the gate should let through as many as it does for a steady 66 ms over the same 10 seconds. That is 150 within the tolerance of 2 that the table already uses.

Two more rows put both consumers on the gate together, once with 200 and 66 ms and once with 66 and 200 ms. The expectation is 150 in both orders, since a consumer asking every 66 ms must not be slowed down by one asking every 200 ms. The gate keeps a single `nextSteadyNs_`, so it probably follows the shorter of the two periods, and pictures that serve the quicker consumer also serve the slower one. Having both orders matters: a gate that simply let one argument override the other would pass one row and fail the other. It would give about 50 pictures where the 200 ms period won.

The counts fit naturally into the same loop over the cases. At 25 fps the simulated pictures come at 1 ms, 41 ms and so on up to 9961 ms, which makes 250 pictures, or `c.fps * 10`. At 30 fps the interval is truncated to 33333333 ns, so I check the edge: picture 300, counting from zero, would fall just before 10001 ms and is therefore beyond the end, which leaves exactly 300. At 10 fps the total is 100. `Passed()` should equal the number of times `Pass` returned true. Both getters return `std::uint64_t`, so I convert the `int` side explicitly to avoid comparing signed with unsigned.

The test in which the grabs stop is the right place to separate the two meanings of the counts. Between 6000 and 10000 ms the gate is closed and nothing passes, yet the camera still delivers 100 pictures at 40 ms intervals. Reading `Seen()` before that stretch and expecting it to be 100 higher afterwards pins down that the camera still counts as alive while every picture is dropped. The existing expectation of 0 passed pictures stays exactly as it is.

`Open` needs a gate that has neither a steady period nor grabs, because otherwise a passed picture could come from another rule. I first run one idle second and expect nothing to pass. After `Open(3)`, the pictures at 1001, 1041 and 1081 ms must pass, and those from 1121 ms onwards must be dropped. I call `Pass` directly for those three so that a failure names the picture, and so that the test shows they are the next ones and not just any three. A later `Open(2)` then has to yield exactly 2 pictures in the following second, which covers a view that is shown more than once.

For the measured interval I check the documented 40 ms on a fresh gate, then run 10 seconds at 10 fps and expect about 100 ms. After that I continue the same gate at 30 fps and expect about 33 ms. Going up and then down catches an estimate that sticks after its first measurement or that moves in one direction only. The value is probably smoothed, so I give each phase 10 seconds to settle and allow 2 ms of tolerance instead of demanding an exact number.

I leave some things out on purpose. I do not assert how quickly the interval settles, nor what happens when `Open` overlaps with a steady period once its count has run out, because the documented contract fixes neither. The new expectations rest on what the interface states, and the tests still have to be run against the implementation to confirm the assumption about two consumers and the smoothing.

@@ -9,16 +9,17 @@
 
 constexpr std::int64_t kMs = FrameGate::kMs;
 
-// A camera at `fps` from `fromMs` to `toMs`, with grabs every `grabMs`
-// (0 = none); counts what passes and how old the newest passed picture is at
-// each grab once the beat is learnt.
+// A camera at `fps` from `fromMs` to `toMs`, with grabs every `grabMs` and a
+// consumer known only to the streaming thread every `extraMs` (0 = none);
+// counts what passes and how old the newest passed picture is at each grab
+// once the beat is learnt.
 struct Outcome
 {
     int passed = 0;
     std::vector<std::int64_t> agesAtGrab; // ms
 };
 
-Outcome Simulate(FrameGate& gate, int fps, int fromMs, int toMs, int grabMs)
+Outcome Simulate(FrameGate& gate, int fps, int fromMs, int toMs, int grabMs, int extraMs = 0)
 {
     Outcome r;
     const std::int64_t frame = 1000 * kMs / fps;
@@ -31,7 +32,7 @@
             if (nextGrab >= (fromMs + 3 * grabMs) * kMs)
                 r.agesAtGrab.push_back(lastPassed < 0 ? -1 : (nextGrab - lastPassed) / kMs);
         }
-        if (gate.Pass(t)) {
+        if (gate.Pass(t, extraMs)) {
             ++r.passed;
             lastPassed = t;
         }
@@ -43,18 +44,25 @@
 {
     struct Case
     {
-        int fps, steadyMs, expected;
+        int fps, steadyMs, extraMs, expected;
     } cases[] = {
-        {25, 66, 150}, // a camera not a multiple of the preview's beat: its rate on average
-        {30, 66, 150},
-        {10, 66, 100}, // a slow camera: every picture
-        {25, 0, 0},    // no one looks: none
+        {25, 66, 0, 150}, // a camera not a multiple of the preview's beat: its rate on average
+        {30, 66, 0, 150},
+        {10, 66, 0, 100},   // a slow camera: every picture
+        {25, 0, 66, 150},   // a consumer only the streaming thread knows: just the same
+        {25, 200, 66, 150}, // two consumers: as often as the quicker one asks
+        {25, 66, 200, 150},
+        {25, 0, 0, 0}, // no one looks: none
     };
     for (const Case& c : cases) {
         FrameGate gate;
         gate.SetSteadyMs(c.steadyMs);
-        const Outcome r = Simulate(gate, c.fps, 0, 10000, 0);
-        EXPECT_NEAR(r.passed, c.expected, 2) << c.fps << " fps, every " << c.steadyMs << " ms";
+        const Outcome r = Simulate(gate, c.fps, 0, 10000, 0, c.extraMs);
+        EXPECT_NEAR(r.passed, c.expected, 2)
+            << c.fps << " fps, every " << c.steadyMs << " ms and every " << c.extraMs << " ms";
+        // The counts tell what came and what passed.
+        EXPECT_EQ(gate.Seen(), static_cast<std::uint64_t>(c.fps * 10));
+        EXPECT_EQ(gate.Passed(), static_cast<std::uint64_t>(r.passed));
     }
 }
 
@@ -85,7 +93,9 @@
     // Grabs for 5 s, then none: within a beat or two nothing more passes.
     EXPECT_GT(Simulate(gate, 25, 0, 5000, 250).passed, 0);
     EXPECT_LE(Simulate(gate, 25, 5000, 6000, 0).passed, 15); // the last window's tail only
+    const std::uint64_t seen = gate.Seen();
     EXPECT_EQ(Simulate(gate, 25, 6000, 10000, 0).passed, 0);
+    EXPECT_EQ(gate.Seen(), seen + 100); // dropped, but the camera is alive
 
     // A grab after a long pause: every picture until the next grab, which
     // then is as fresh as any.
@@ -94,4 +104,32 @@
     EXPECT_TRUE(gate.Pass(300080 * kMs));
 }
 
+TEST(FrameGate, OpenPassesTheNextPicturesThoughNoOneLooks)
+{
+    FrameGate gate;
+    EXPECT_EQ(Simulate(gate, 25, 0, 1000, 0).passed, 0);
+
+    // The very next three, then none again.
+    gate.Open(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(gate.Pass((1001 + 40 * i) * kMs)) << "picture " << i;
+    EXPECT_EQ(Simulate(gate, 25, 1120, 2000, 0).passed, 0);
+
+    // It can be opened again later.
+    gate.Open(2);
+    EXPECT_EQ(Simulate(gate, 25, 2000, 3000, 0).passed, 2);
+}
+
+TEST(FrameGate, FrameIntervalFollowsTheCamera)
+{
+    FrameGate gate;
+    EXPECT_EQ(gate.FrameIntervalNs(), 40 * kMs); // nothing seen yet
+
+    // A slow camera, which then quickens.
+    Simulate(gate, 10, 0, 10000, 0);
+    EXPECT_NEAR(static_cast<int>(gate.FrameIntervalNs() / kMs), 100, 2);
+    Simulate(gate, 30, 10000, 20000, 0);
+    EXPECT_NEAR(static_cast<int>(gate.FrameIntervalNs() / kMs), 33, 2);
+}
+
 } // namespace
